Links pasted as a list with only a comma or semicolon between them, and no space, come back as one long address. It passes as a web address, so the tool goes on with a link that leads nowhere useful, and a pasted list of several links counts as one.

Such a list should give each link separately and in order, both when it is pasted alone and when it stands inside a message. Where one link is asked for, the first should be returned. Pasted alone, links with Chinese letters should stay whole. A single link containing ordinary commas or semicolons must stay as it is.

The promise of `share_links` is every link in what the user pasted, in order. That holds when white space stands between the links, because white space ends an address. It does not hold for a list joined by a bare comma or semicolon, which is a common way to write one, for example in a cell copied from a table or an argument typed on a command line.

There are two paths, and both get this wrong. The first is `link_by_itself`: if `one_word` accepts the trimmed text and `web_address` does not throw, the whole text is taken as one link. A comma, a colon and a slash are all legal in a URL path or query, so the second link simply reads as more of the first one's path, and nothing throws.

The second path is the scan through a message. The loop in `address_end` stops only at the end of the text or where `ends_address` says so, apart from brackets that the address opened itself. A comma is not an end there, so the scan runs straight over it and over the `https://` behind it. Only rejecting the joined text in the first path would therefore achieve nothing: the text would fall through to the scan, which would return the same long address.

Take `https://a/b,https://a/c`. Today `one_word` is true, `web_address` accepts it as host `a` with the path `/b,https://a/c`, and both `share_link` and `share_links` give the full string, the latter as a list of one. With the new behaviour `share_links` gives `https://a/b` and `https://a/c`, and `share_link` gives `https://a/b`.

This matters to the callers. The window checks whether `share_links(...)` has more than one entry, and the list tasks build their work from the same function. A joined list misses that check in the window and becomes one item in the tasks, with an address that most likely fails at the server or opens the wrong page.

I cannot let every comma end an address, because commas and semicolons are legitimate inside one. What sets a separator apart is what follows it: `http://` or `https://` with something after it. `address_start` already contains precisely that test inside its loop, so I move it into `starts_address`, and `separates_addresses` combines it with the check for the two characters. The scan and the split then agree on what an address looks like, and `https://a/b,c;d` stays whole.

I considered splitting wherever a second scheme appears, whatever stands before it. That would break links that carry another address, such as `https://a/b?u=https://a/c`, where the inner one follows an equals sign, or a path where it follows a slash. For the same reason I leave the question mark out of the separators, since some addresses put a target directly after it. Comma and semicolon are the two that people use between list items.

One ambiguity remains. An address whose query holds an unencoded list of addresses joined by commas will now be read as several links. Nothing in the text distinguishes that from a pasted list of links whose queries are in use, and the latter is far more likely in this tool. Software that puts addresses in a query normally percent-encodes them, and then no literal `https://` follows the comma.

It would be simpler to reject a joined list in `link_by_itself` and leave the rest to the scan, but that harms links with letters outside ASCII. A link pasted alone may hold Chinese in its share id, whereas the scan stops at the first character outside ASCII. `https://a/晴;https://a/天` would come out as `https://a/` twice, which is worse than useless. So the function becomes `links_by_themselves`: it splits the word at the separators and checks each piece with `web_address`, which keeps both ids complete.

If any piece fails that check, the function returns an empty list and the text goes to the scan, just as a failing text does now. That covers a word such as `快来听https://a/b,https://a/c`, whose first piece is presumably no address because of the letters in front. The scan then starts at the first scheme, stops at the comma because of the new loop condition, and goes on from there to find the second link. An empty text gives an empty list as well, so `share_link` still falls back to the trimmed text.

Checking each piece separately also suits the length limit. `web_address` takes at most `longest_web_address`, 64 * 1024, and today that limit applies to the joined text as a whole. With the split it applies to each link, which is what it is meant for.

A doubled comma needs no special handling. In `https://a/b,,https://a/c` only the second comma has an address right behind it, so the first piece is `https://a/b,`, and `without_sentence_end` drops the comma that is left. A trailing comma after the last link goes the same way. A second address whose host begins with a character outside ASCII is not recognised after a comma, because the start test refuses it, so such a text stays joined as it is now.

The return type changes from an optional to a `QStringList`, with empty meaning that the text is not made of addresses alone. `share_link` takes the first entry and `share_links` returns the list, so the two cannot disagree about the first link. The signatures of both public functions stay the same. The comment on `one_word` speaks of one address and has to allow for several, and the one on `address_end` must name the new place where an address ends.

Tests should pin down the comma and the semicolon, each pasted alone and inside a message, checking the order from `share_links` and the first link from `share_link`. Two links with Chinese ids joined by a semicolon would guard against falling back to the scan too early. Just as important are the cases that must stay a single link: a comma followed by ordinary text, and an inner address after an equals sign. A joined list behind leading words would cover the path where `web_address` refuses the first piece.

@@ -25,27 +25,43 @@
            u == u'"' || u == u'\'';
 }
 
-// Where the first "http://" or "https://" with something after it starts, or -1.
+// Whether `text` starts with "http://" or "https://" and something after it.
+bool starts_address(QStringView text) {
+    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive) && text.size() > scheme.size() &&
+            !ends_address(text[scheme.size()]))
+            return true;
+    }
+    return false;
+}
+
+// Where the first address in `text` starts, or -1.
 qsizetype address_start(QStringView text) {
     for (qsizetype at = 0; at < text.size(); ++at) {
-        for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
-            const QStringView rest = text.sliced(at);
-            if (rest.startsWith(scheme, Qt::CaseInsensitive) && rest.size() > scheme.size() &&
-                !ends_address(rest[scheme.size()]))
-                return at;
-        }
+        if (starts_address(text.sliced(at)))
+            return at;
     }
     return -1;
 }
 
+// Whether the character at `at` stands between two addresses of a list written without spaces:
+// a comma or a semicolon with an address right behind it. Any other comma or semicolon may
+// belong to the address it stands in, and so may an address behind any other character, as in
+// "?u=https://a/b".
+bool separates_addresses(QStringView text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    return (c == u',' || c == u';') && starts_address(text.sliced(at + 1));
+}
+
 // Where the address that starts at `start` ends. A closing bracket that the address opened
-// itself belongs to it, as in an IPv6 host "[::1]" or a path "a_(b)"; any other ends it.
+// itself belongs to it, as in an IPv6 host "[::1]" or a path "a_(b)"; any other ends it. So
+// does a comma or a semicolon that separates it from the next address.
 qsizetype address_end(QStringView text, qsizetype start) {
     static constexpr std::u16string_view opening = u"([{";
     static constexpr std::u16string_view closing = u")]}";
     int open[3] = {};
     qsizetype end = start;
-    for (; end < text.size(); ++end) {
+    for (; end < text.size() && !separates_addresses(text, end); ++end) {
         const char16_t c = text[end].unicode();
         if (const auto kind = opening.find(c); kind != opening.npos) {
             ++open[kind];
@@ -59,9 +75,9 @@
     return end;
 }
 
-// The whole text is one address when it has no white space and, beyond ASCII, only letters and
-// digits: a share id may hold Chinese, but punctuation, symbols and emoji outside ASCII belong
-// to a message around the address.
+// The whole text can be an address, or several joined by separators, when it has no white space
+// and, beyond ASCII, only letters and digits: a share id may hold Chinese, but punctuation,
+// symbols and emoji outside ASCII belong to a message around the address.
 bool one_word(QStringView text) {
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() <= u' ' || c.unicode() == 0x7F ||
@@ -78,18 +94,29 @@
     return link;
 }
 
-// `trimmed` when it is one address by itself. QUrl's tolerant parsing takes "https://a/b 快来听"
-// for one address, so an address by itself must also be one word. Brackets and quotes stay in
-// it: a link typed alone keeps every character it has.
-std::optional<QString> link_by_itself(const QString& trimmed) {
+// The links in `trimmed` when it holds addresses alone: one by itself, or several with only a
+// comma or a semicolon between them. Empty when it holds anything else. QUrl's tolerant parsing
+// takes "https://a/b 快来听" for one address, so the text must also be one word. Brackets,
+// quotes and letters outside ASCII stay in each link: a link typed without a message around it
+// keeps them all.
+QStringList links_by_themselves(const QString& trimmed) {
     if (!one_word(trimmed))
-        return std::nullopt;
+        return {};
+    QStringList links;
     try {
-        web_address(trimmed);
-        return without_sentence_end(trimmed);
+        for (qsizetype from = 0; from < trimmed.size();) {
+            qsizetype end = from;
+            while (end < trimmed.size() && !separates_addresses(trimmed, end))
+                ++end;
+            const QString address = trimmed.sliced(from, end - from);
+            web_address(address);
+            links.append(without_sentence_end(address));
+            from = end + 1; // past the separator
+        }
     } catch (const Failure&) {
-        return std::nullopt; // not an address by itself: the caller looks for one inside it
+        return {}; // not addresses alone: the caller looks for them inside the text
     }
+    return links;
 }
 
 // The first address in `text` at or after `from`, and where the search for the next one goes
@@ -108,17 +135,17 @@
 
 QString share_link(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (auto link = link_by_itself(trimmed))
-        return *std::move(link);
+    if (const QStringList links = links_by_themselves(trimmed); !links.isEmpty())
+        return links.first();
     qsizetype from = 0;
     return next_address(trimmed, from).value_or(trimmed);
 }
 
 QStringList share_links(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (auto link = link_by_itself(trimmed))
-        return {*std::move(link)};
-    QStringList links;
+    QStringList links = links_by_themselves(trimmed);
+    if (!links.isEmpty())
+        return links;
     for (qsizetype from = 0; auto link = next_address(trimmed, from);)
         links.append(*std::move(link));
     return links;
